RefusedFiltersSendNothing counts the simulator's datagrams as soon as the last refused nfu run has ended. A datagram still on its way then goes unnoticed, and the test passes although nfu sent something. Such a late datagram, arriving within a short time, should fail the test.

The test compares DatagramsReceived() with before right after the loop, and then looks at Identifies(0) and Identifies(1). The simulator runs in a thread of its own, and DatagramsReceived() covers what has reached it so far. The end of an nfu process says nothing about whether that thread has already read the socket. The last run of the loop is the most exposed, because no further run follows it to give the simulator time. The comment that a single datagram from any of the runs would show is therefore too strong.

Suppose before is 0 and the last run wrongly sends one datagram that the simulator's thread has not read yet. Under the present lines DatagramsReceived() returns 0, EXPECT_EQ holds, and both Identifies lists are probably still empty, so the test passes. With a wait of up to 500 ms in front of the check, the count becomes 1 once the datagram is logged, the wait ends, and EXPECT_EQ fails with 1 against 0. If nfu sends nothing, the count stays 0 for the whole 500 ms and the test passes as it should.

I use Simulator().WaitUntil, because it looks again whenever the log grows and returns as soon as its condition holds. A plain sleep would cost the full time even when a datagram has already arrived. Waiting inside the loop would point more directly at the command at fault, but it would cost 500 ms for every case. One wait after the loop covers all the runs, since the count only grows. ScheduledCount() does not help here, because it concerns replies and wake-ups, not requests that are still unread.

EXPECT_EQ stays the deciding check, so a failure still prints both counts, and the Identifies checks benefit from the same wait. No finite wait proves silence for good, but 500 ms should be ample on a local veth pair. The comment above the test has to mention the wait as well.

@@ -14,9 +14,13 @@
 using bxProtocol::ParseAddress;
 using StrictFilterLabTest = NfuLabTest;
 
+// How long the simulator is watched for a late datagram after the last refused run. A passing test
+// waits this long in full, so it is spent once and not for each case.
+constexpr int QUIET_MS = 500;
+
 // Each case pairs a command line with a fragment of the message it must cause. ExpectBadInput
 // checks the exit status, the fragment and the empty standard output of each run; whether a device
-// heard anything is checked once, after the loop, for all cases together.
+// heard anything is checked once, after the loop and a wait of QUIET_MS, for all cases together.
 TEST_F(StrictFilterLabTest, RefusedFiltersSendNothing)
 {
     ASSERT_NO_FATAL_FAILURE(Start(2));
@@ -46,7 +50,11 @@
         // Besides its own reason, each refusal has to name the option at fault.
         EXPECT_NE(run.err.find("--filter: "), std::string::npos) << run;
     }
-    // The count only grows, so a single datagram from any of the runs above would show here.
+    // The simulator reads its socket in a thread of its own, so nfu can have ended before a
+    // datagram it sent is logged. The wait ends early when one arrives; the check below then fails.
+    Simulator().WaitUntil([this, before] { return DatagramsReceived() != before; }, QUIET_MS);
+    // The count only grows, so a single datagram logged by now from any of the runs above shows
+    // here.
     EXPECT_EQ(DatagramsReceived(), before) << "a device heard from nfu";
     EXPECT_TRUE(Simulator().Identifies(0).empty());
     EXPECT_TRUE(Simulator().Identifies(1).empty());
